The tests of the transactions window and the Transaction dialog say little about backing out. Nothing checks what Cancel leaves behind in the Costs dialog, in the Security dialog opened on an existing security, or in the Select picker. Nor is it checked that another name can be entered after a new security is cancelled. Please cover these cases. The tests that answer a modal dialog should also fail cleanly: today an unexpected dialog, or one that refuses to close, blocks the whole run, and a dialog that never appears can leave its answer pending for a later test.

Three tests here have to answer a modal dialog: the Costs button test, the Enter test for the security box and the source test. Each queues a lambda with `QTimer::singleShot(0, ...)` and then performs the click or key press that opens the dialog. The opening call returns only once the dialog has closed, so the lambda is the only code that can close it. This works as long as everything goes right, and it is the part I want to make dependable before I add more cases that rely on it.

The first weakness is the `ASSERT_NE` in those lambdas. It returns from the lambda and not from the test, so if the active modal widget is of another class, the cast gives null, the failure is recorded and nobody closes the dialog. The call that opened it then never returns. The same happens when the right dialog is up but refuses OK, because the lambda has clicked its button and has nothing more to do. In both situations a plain failure turns into a run that stands still.

The second weakness appears when no dialog comes up at all. In the Costs test the queued lambda is not tied to anything in the test, and no `processEvents` follows the click. `EXPECT_TRUE(shown)` does fail there, but the lambda is probably still queued and would run in whichever later test next processes events. Its `ASSERT_NE` would then report a failure against that test. It also holds a reference to `shown`, which no longer exists by that time.

I therefore want one fixture helper, `Answer`, that takes the action that opens the dialog and the action that answers it, and returns whether a dialog of the wanted class came up. It owns its `QTimer` as a local variable, so the timer is destroyed when the helper returns and cannot fire afterwards. The template parameter is the dialog class, and callers name it explicitly, so plain lambdas convert to the two `std::function` parameters.

The timer repeats at interval 0 until a modal widget exists, and it is stopped before the answer runs. A single shot would be used up if some code on the way to the dialog processed events early, and the dialog would then wait for an answer that had already been missed. Stopping the timer first matters too, because answering a dialog may process events, and the answer must not be entered a second time.

After the answer, the helper looks at the active modal widget again. If it is still the one it found, the helper calls `close()` on it, which a `QDialog` treats as a rejection. That covers a dialog of an unexpected class as well as one that the answer did not manage to close. The helper compares pointers and does not touch the old one unless it is still active, so a dialog that is destroyed on closing does no harm.

Repairing the three lambdas in place would also be possible, for instance with an `else` that closes the widget. That would repeat the same delicate code in three tests and again in each new one, and the leftover timer would need a separate remedy. Keeping the rule in the fixture lets each test state only what it does in the dialog. The check that the dialog came up stays in the tests, as an `EXPECT_TRUE` on the returned value.

The Costs test ends today once 42.5 has been entered with OK, the total is 42.5, `modified` is 1 and the hint contains the new amount. I continue in the same window: the second click must show 42.5 in `AmountEdit`, then 99 is put in and the dialog is rejected. The total must still be 42.5, `modified` must still be 1 and the hint must equal the one read before. If Cancel took the amount over, the total would be 99, and no present line would notice. `TTotalDlg` states that Cancel leaves the caller's total alone, so the expectation is the documented one.

In the Enter test the Cancel case already shows that the focus stays in the security box and that `PriceUnit` stays at 100. The stated reason for keeping the focus is that the name can be changed, yet the test never changes it. In the Cancel case I now type "Acme" over "Newco" and press Return again. No second Security dialog may appear, and the focus must go to the date field, just as it does for "Acme" earlier in the same test.

That step is a good use of the helper with an empty answer. If a Security dialog did come up, `Answer` would close it and return true, and `EXPECT_FALSE` would report it. I activate the window first, because the comment there says that the Security dialog is still handing the activation back, and I send Return to the box itself so that nothing depends on the application-wide focus. I also expect `p.Securities.Count()` to be 1 here. The OK case runs first on the same portfolio, but the next case is asked about "Newco" afresh, so accepting the Security dialog has evidently not added it to `p`.

The edit button has no test that presses it. The new case chooses "Acme", leaves the box so that the choice has been taken over, and presses the button. The Security dialog must show "Acme". Entry 0 of `BuySellBox` stands for a price unit of 1, so choosing it and cancelling gives a change that would be visible if it leaked: `PriceUnit` would be 1 where 100 is expected. The name in the box must also remain.

For Select, the available `NextSourcePicker` always picks a name, so it cannot stand for a user who cancels. A small picker in this file notes the source it is given and returns false. It leaves the source and both texts alone, because a cancelled picker has nothing to report. The test cancels once with no name in the box and once with "Acme" in it. The box must keep its text both times, the edit button must stay disabled after the first, and the picker must be opened on source 1 twice with `PickSource()` still 1.

The source test keeps its meaning and only changes how the dialog is answered. The Security dialog is still given source 1, its Select still moves that to 2, and Cancel does not undo it. Its comment about the lambda above needs rewording, since the key press and the answer are now both arguments of one call.

I leave the comparison dialog and the calendar alone. The comparison is already replaced through `RunCompare` in these tests, and the calendar is shown without waiting, so neither can block a run in this way. What the new checks should pin down is that Cancel changes nothing and that the user can carry on afterwards. The exact title of the Security dialog when it edits an existing security still has to be checked, so I do not assert it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "base/UiPort.h"
 #include "controls/ui/Calendar.h"
@@ -32,6 +33,17 @@
 
 namespace tw {
 namespace {
+
+// A name picker whose user cancels: it notes every source it opened on and picks nothing.
+class CancelledPicker : public TNamePicker {
+ public:
+  std::vector<int> Given;
+
+  bool PickName(int& source, std::string& /*name*/, std::string& /*code*/) override {
+    Given.push_back(source);
+    return false;
+  }
+};
 
 // The tests work on a portfolio of their own, p, but bank account, dealing costs and data paths
 // are global, so the constructor puts those into a known state first.
@@ -91,6 +103,30 @@
     next->setFocus();
     QApplication::processEvents();
   }
+  // Runs open, which returns only when the modal dialog it brings up has closed, and hands that
+  // dialog to answer. Tells whether a TDialog came up. A dialog of another class, or one still
+  // open after answer, is closed here, since open would never return otherwise. The timer belongs
+  // to this call, so when no dialog comes up nothing is left to fire in a later test.
+  template <typename TDialog>
+  static bool Answer(const std::function<void()>& open,
+                     const std::function<void(TDialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    // Repeats until the dialog is up, in case events are processed on the way to it.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* const up = QApplication::activeModalWidget();
+      if (up == nullptr) return;
+      timer.stop();
+      if (auto* dialog = qobject_cast<TDialog*>(up)) {
+        answered = true;
+        answer(*dialog);
+      }
+      if (QApplication::activeModalWidget() == up) up->close();
+    });
+    timer.start(0);
+    open();
+    return answered;
+  }
   // isVisibleTo asks whether the field would show if its window did, so the answer reflects the
   // layout and not whether the dialog is on screen.
   static bool LabelShown(QWidget* edit) { return edit->isVisibleTo(edit->window()); }
@@ -126,23 +162,31 @@
   for (QToolButton* button : window.findChildren<QToolButton*>())
     if (button->text() == "Costs") costs = button;
   ASSERT_NE(costs, nullptr);
-  bool shown = false;
-  // Queued before the mouse click, which returns only when the modal dialog has closed. shown
-  // proves that the dialog really came up.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<TTotalDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->isVisible();
-    dialog->AmountEdit()->SetAmount(42.5);
-    dialog->OkButton()->click();
+  // A mouse click, as a user opens it, rather than a call.
+  const auto click = [costs] { QTest::mouseClick(costs, Qt::LeftButton); };
+  const bool shown = Answer<TTotalDlg>(click, [](TTotalDlg& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.AmountEdit()->SetAmount(42.5);
+    dialog.OkButton()->click();
   });
-  // A mouse click, as a user opens it, rather than a call.
-  QTest::mouseClick(costs, Qt::LeftButton);
   EXPECT_TRUE(shown);
   EXPECT_DOUBLE_EQ(p.TotalDealingCosts, 42.5);
   EXPECT_EQ(modified, 1);
   // The hint is renewed after OK and writes 42.5 with two decimals and a pound sign.
   EXPECT_TRUE(costs->toolTip().contains(QString::fromUtf8("[currently \u00a342.50]")));
+
+  // Opened again, the dialog starts from the new total. Cancel drops the 99 put in there: the
+  // total and the hint stay, and no change is reported.
+  const QString hint = costs->toolTip();
+  const bool shownAgain = Answer<TTotalDlg>(click, [](TTotalDlg& dialog) {
+    EXPECT_DOUBLE_EQ(dialog.AmountEdit()->Amount(), 42.5);
+    dialog.AmountEdit()->SetAmount(99);
+    dialog.reject();
+  });
+  EXPECT_TRUE(shownAgain);
+  EXPECT_DOUBLE_EQ(p.TotalDealingCosts, 42.5);
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(costs->toolTip(), hint);
 }
 
 TEST_F(TransactionWindowTest, TheDialogLaysItselfOutForEachType) {
@@ -435,16 +479,14 @@
     // went straight on to the date.
     QTest::keyClicks(dialog->SecurityBox(), "Newco");
     QString described;
-    QTimer::singleShot(0, [&] {
-      auto* security = qobject_cast<TSecurityDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(security, nullptr);
-      described = security->windowTitle() + ": " + security->NameEdit()->text();
+    const bool asked = Answer<TSecurityDlg>(enter, [&](TSecurityDlg& security) {
+      described = security.windowTitle() + ": " + security.NameEdit()->text();
       // Entry 0 of this box stands for a price unit of 1. After OK the form has 1, and after
       // Cancel it still has 100, so a cancelled edit does not reach it.
-      security->BuySellBox()->setCurrentIndex(0);
-      c.ok ? security->OkButton()->click() : security->CancelButton()->click();
+      security.BuySellBox()->setCurrentIndex(0);
+      c.ok ? security.OkButton()->click() : security.CancelButton()->click();
     });
-    enter();
+    EXPECT_TRUE(asked);
     // The focus the dialog keeps while the Security dialog hands the
     // activation back.
     QWidget* const next = dialog->focusWidget();
@@ -452,7 +494,49 @@
     EXPECT_EQ(dialog->TypeBox()->currentText(), "Buy") << "a new security is bought";
     EXPECT_EQ(next, c.toDate ? static_cast<QWidget*>(dialog->DateEdit()) : dialog->SecurityBox());
     EXPECT_EQ(dialog->Form.Security.PriceUnit, c.ok ? 1 : 100);
-  }
+    if (c.ok) continue;
+
+    // The cancelled name has not become a security, and another can be typed in its place: "Acme"
+    // goes on to the date without a second Security dialog.
+    EXPECT_EQ(p.Securities.Count(), 1);
+    dialog->activateWindow();
+    QApplication::processEvents();
+    dialog->SecurityBox()->lineEdit()->selectAll();
+    QTest::keyClicks(dialog->SecurityBox(), "Acme");
+    const bool askedAgain = Answer<TSecurityDlg>(
+        [&dialog] {
+          QTest::keyClick(dialog->SecurityBox(), Qt::Key_Return);
+          QApplication::processEvents();
+        },
+        [](TSecurityDlg&) {});
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(dialog->focusWidget(), dialog->DateEdit());
+  }
+}
+
+// The edit button opens the Security dialog on the security in the box;
+// Cancel there leaves the transaction with the security as it was.
+TEST_F(TransactionWindowTest, CancelOfAnEditedSecurityKeepsTheOneInTheBox) {
+  auto dialog = Dialog(imAdd, Blank());
+  Choose(dialog->TypeBox(), "Buy");
+  Choose(dialog->SecurityBox(), "Acme");
+  // Leaving the box makes sure that the security is taken over before the button is pressed.
+  dialog->ReferenceEdit()->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(dialog->EditSecurityButton()->isEnabled());
+  QString name;
+  const bool opened = Answer<TSecurityDlg>(
+      [&dialog] { dialog->EditSecurityButton()->click(); },
+      [&name](TSecurityDlg& security) {
+        name = security.NameEdit()->text();
+        // A price unit of 1, which must not reach the form.
+        security.BuySellBox()->setCurrentIndex(0);
+        security.CancelButton()->click();
+      });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(name, "Acme");
+  EXPECT_EQ(dialog->SecurityBox()->currentText(), "Acme");
+  EXPECT_EQ(dialog->Form.Security.PriceUnit, 100);
 }
 
 // The arrow keys walk the security list of a sale: the number shown is
@@ -488,18 +572,17 @@
   auto dialog = Dialog(imAdd, Blank(), 1);
   dialog->SecurityBox()->setFocus();
   QTest::keyClicks(dialog->SecurityBox(), "Newco");
-  bool described = false;
-  QTimer::singleShot(0, [&described] {
-    auto* security = qobject_cast<TSecurityDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(security, nullptr);
-    security->SelectButton()->click();
-    described = true;
-    security->CancelButton()->click();
-  });
-  // Return on the unknown name opens the Security dialog and comes back only after the lambda
-  // above has cancelled it.
-  QTest::keyClick(dialog->SecurityBox(), Qt::Key_Return);
-  QApplication::processEvents();
+  // Return on the unknown name opens the Security dialog and comes back only after the second
+  // lambda has cancelled it.
+  const bool described = Answer<TSecurityDlg>(
+      [&dialog] {
+        QTest::keyClick(dialog->SecurityBox(), Qt::Key_Return);
+        QApplication::processEvents();
+      },
+      [](TSecurityDlg& security) {
+        security.SelectButton()->click();
+        security.CancelButton()->click();
+      });
   EXPECT_TRUE(described);
   EXPECT_EQ(dialog->PickSource(), 2) << "a name picked before Cancel still moves the source";
 
@@ -509,6 +592,26 @@
   EXPECT_EQ(picker.Given, (std::vector<int>{1, 2}));
   EXPECT_EQ(dialog->PickSource(), 3);
   EXPECT_EQ(dialog->SecurityBox()->currentText(), "Newco");
+}
+
+// Select is cancelled twice, with no name in the box and with one: the
+// name and the source stay as they were both times.
+TEST_F(TransactionWindowTest, ACancelledSelectKeepsTheNameAndTheSource) {
+  CancelledPicker picker;
+  SetSharedNamePicker(&picker);
+  auto dialog = Dialog(imAdd, Blank(), 1);
+  Choose(dialog->TypeBox(), "Buy");
+  const QString unnamed = dialog->SecurityBox()->currentText();
+  dialog->findChild<TNamePickButton*>()->click();
+  EXPECT_EQ(dialog->SecurityBox()->currentText(), unnamed);
+  EXPECT_FALSE(dialog->EditSecurityButton()->isEnabled()) << "still no name";
+
+  Choose(dialog->SecurityBox(), "Acme");
+  dialog->findChild<TNamePickButton*>()->click();
+  SetSharedNamePicker(nullptr);
+  EXPECT_EQ(dialog->SecurityBox()->currentText(), "Acme");
+  EXPECT_EQ(picker.Given, (std::vector<int>{1, 1}));
+  EXPECT_EQ(dialog->PickSource(), 1);
 }
 
 // The security's details can be edited once the box names one, whether it
